The tests for served KML barely look at the documents when a simulator is connected. For `/fa.kml` and `/about.kml` they check the status, the content type and the outer frame, and for the other paths they also check one short fragment. The simulated aircraft does not move between requests, and the settings keep their default values. A request answered from stale flight data or from the wrong settings could therefore pass. The tests should compare the complete document in the connected case, follow a moving aircraft and changing AI traffic, and cover non-default settings. The no-simulator case should also start from non-zero simulator data.

The connected test already gets the request accounting right: five paths, one exchange per request and one open for all of them. What it says about the body is much thinner. Inside the loop it checks the XML prolog and the closing `</kml>`. After the loop it looks for `,45.00000000,` in `/ma.kml`, for `<name>TEST1</name>` in `/mai.kml` and for `Skyvista: About` in `/ma.kmz`. Nothing checks the content of `/fa.kml` beyond its frame, although following the aircraft depends heavily on live data.

The no-simulator test is stricter, because it compares each complete body with `BuildKmlDocument(kind, TFsData{}, settings_)`. That comparison is exact, but the snapshot in it is all zeros. So the strong check runs where there is no flight data, and the weak checks run where there is some. I want the strong check on both sides.

For the connected case the expected text needs the snapshot that the request used. `TGlobal` has a public `FsData` member, and its header describes the snapshot as copied whole to every caller of `GetFsData`. Reading that member right after the request gives me the snapshot without asking for another one, so the exchange counts stay undisturbed. I put this into one fixture helper, `ServeWhole`, which calls `Serve` and compares the complete text for an expected `TKmlDocument`.

I considered calling `GetFsData` in the helper instead. At an unchanged tick it would probably answer from the cache, but then each document check would also depend on the caching rule. If that rule changed, the exchange count would fail in a test that is about document content. Reading `FsData` keeps the two concerns apart.

I also considered deriving the expected kind with `KmlDocumentFor(path)`. That would make the comparison partly circular, because a routing mistake would appear in both the served and the expected text. So each path is paired with a literal kind, as the no-simulator test already does. `/ma.kmz` is paired with `About`, which matches the fragment that the test already looks for in that document.

Comparing with `FsData` has a weakness of its own: if a request left the snapshot untouched, both sides would be equally old. `ReadCount` closes that hole in the first test, since its header defines it as the number of successful refreshes since the program started. After the first request it must be 1 and after the fifth it must be 5, in step with `requests`. The check goes beside the exchange count, which shows that an exchange took place but not that its data was accepted.

A still aircraft cannot expose stale data in the text, so I add a test that changes the image between rounds. The raw latitude for 45 degrees is `5000875` shifted left by 32 bits. Half of that value must give 22.5 degrees, and its negative must give 45 degrees south, because the snapshot defines north as positive. In the same rounds the single AI aircraft is named TEST1, then TEST2, then TEST3.

Take the second round as an example. Today the image is written once before the first request, so a document still holding `,45.00000000,` satisfies the fragment check no matter when its data was read. In the new test the image holds half the raw latitude by then, and `/ma.kml` has to contain `,22.50000000,`. A first-round document fails that check. The whole-text comparison covers the remaining values, and the literal coordinate keeps the expectation tied to the image rather than to `FsData` alone.

The settings have a similar blind spot. `ServeKml` takes a `TSettings` parameter, but the program also has a process-wide `Settings` object that starts with the same defaults. While `settings_` also holds defaults, using the wrong one of the two would probably go unnoticed. The new settings test gives `Alt`, `AltAgl`, `MinAlt` and `Tilt` other values and runs with `Mode` 0 and 1, which the settings header describes as looking at the aircraft and as placing the camera over or under it.

That test could be empty if the chosen values did not affect the output. For `/fa.kml` I therefore also require the text to differ from the one built from the same snapshot with `TSettings{}`. With a tilt of 25 instead of 60 and a smallest range of 2500 feet instead of 1000, the follow document should differ, given what those fields mean. I do not demand a difference for the two marker documents, because they may well ignore the camera settings.

The no-simulator test gains something from the same image helpers. At present its image is all zeros, so the expected zero document would look the same even if bytes from the image had reached it. Filling the image with a flight and an AI aircraft before the failed open makes the comparison with `TFsData{}` meaningful. `/about.kml` and `/ma.kml` join the list there, so the short path for the aircraft marker is checked as well as the long one.

Writing the image by hand with `memcpy` and hexadecimal offsets would become noisy with four tests doing it. `TImageSim` gets a small typed `Put` and two functions on top of it, one for a flight and one for a single AI aircraft. The offsets come from `FsOffsets`, and each value has the width of its slot in `TFsRaw`, because a write of the wrong width could spill into a neighbouring value. The AI name is written with its terminator, so a shorter name does not keep the tail of a longer one.

The other raw values in the flight, such as longitude, altitude and heading, only need to be non-zero. I do not assert their converted numbers, because the scale factors belong to the conversion and probably have tests closer to it. For this file it is enough that a document built from zeros cannot be mistaken for one built from this flight.

The request accounting has to survive all of this. The five-path loop still makes one exchange per request and one open in total, since the helper calls `Serve` once and reads `FsData` without a call into the client. The moving-aircraft test makes three requests in each of three rounds, so it expects nine exchanges and again a single open. I also include `<cstdint>`, `<utility>` and the flight-data header directly, because the test code names things from all three.

@@ -1,27 +1,34 @@
 /*
  * Drives ServeKml through a TGlobal whose simulator connection is a fake backed by a 65,536-byte
- * image. It checks how often the simulator is opened and exchanged with per request, and what is
- * served when it cannot be opened. TImageClient queues each Read and fills the destinations only
+ * image. It checks how often the simulator is opened and exchanged with per request, that the
+ * whole document matches the request's snapshot and settings, and what is served when the
+ * simulator cannot be opened. TImageClient queues each Read and fills the destinations only
  * on Process, as one exchange. The shared TImageSim holds the image and the counters, so the test
  * can still read them after TGlobal owns the client. The fixture injects a tick counter and the
  * client factory into TGlobalOptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "flightdata/FsData.h"
 #include "flightdata/FsuipcClient.h"
 #include "kml/KmlDocuments.h"
 #include "settings/uGlobal.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The raw latitude of 45 degrees north.
+constexpr int64_t Latitude45 = int64_t{5000875} << 32;
 
 // A simulator seen as a 65,536-byte offset space; counts opens and exchanges.
 struct TImageSim {
@@ -29,6 +36,28 @@
   int openCalls = 0;
   int exchanges = 0;
   std::vector<uint8_t> image = std::vector<uint8_t>(65536);
+
+  template <typename T>
+  void Put(uint32_t offset, T value) {
+    std::memcpy(&image[offset], &value, sizeof(value));
+  }
+  // An aircraft under way at the given raw latitude. The other values are raw too and only have
+  // to differ from zero.
+  void PutFlight(int64_t latitude) {
+    Put<int64_t>(FsOffsets::Latitude, latitude);
+    Put<int64_t>(FsOffsets::Longitude, int64_t{1} << 60);
+    Put<int64_t>(FsOffsets::Altitude, int64_t{1500} << 32);
+    Put<int32_t>(FsOffsets::GroundAltitude, 300 * 256);
+    Put<int32_t>(FsOffsets::HeadingTrue, 1 << 29);
+    Put<int32_t>(FsOffsets::GroundSpeed, 100 * 65536);
+  }
+  // A traffic table with one AI slot: slot size 40 at its byte 0, count 1 at byte 4, and the
+  // name, with its terminator, at byte 22 of the slot that starts at byte 128.
+  void PutOneAiAircraft(const std::string& name) {
+    Put<uint8_t>(FsOffsets::Tcas, 40);
+    Put<uint8_t>(FsOffsets::Tcas + 4, 1);
+    std::memcpy(&image[FsOffsets::Tcas + 128 + 22], name.c_str(), name.size() + 1);
+  }
 };
 
 class TImageClient : public IFsuipcClient {
@@ -101,6 +130,14 @@
     return response;
   }
 
+  // Serves `path` and expects the whole document of `kind` for the snapshot that TGlobal holds
+  // after the request and for the fixture's settings.
+  THttpResponse ServeWhole(const std::string& path, TKmlDocument kind) {
+    THttpResponse response = Serve(path);
+    EXPECT_EQ(response.ContentText, BuildKmlDocument(kind, global_->FsData, settings_)) << path;
+    return response;
+  }
+
   std::shared_ptr<TImageSim> sim_ = std::make_shared<TImageSim>();
   TSettings settings_;
   uint32_t tick_ = 50000;
@@ -111,19 +148,20 @@
 };
 
 TEST_F(ServeKmlTest, EveryKindTakesOneSnapshotFromTheSimulator) {
-  // Latitude 45 degrees (offset 0x0560) and one AI slot named TEST1.
-  const int64_t latitude = int64_t{5000875} << 32;
-  std::memcpy(&sim_->image[0x0560], &latitude, 8);
-  // The traffic table starts at 0xF000: slot size 40 at its byte 0, count 1 at byte 4.
-  sim_->image[0xF000] = 40;
-  sim_->image[0xF004] = 1;
-  std::memcpy(&sim_->image[0xF000 + 128 + 22], "TEST1", 5);
-  MakeGlobal();
-
-  const char* const paths[] = {"/about.kml", "/ma.kml", "/fa.kml", "/mai.kml", "/ma.kmz"};
+  sim_->PutFlight(Latitude45);
+  sim_->PutOneAiAircraft("TEST1");
+  TGlobal& global = MakeGlobal();
+
+  const std::pair<const char*, TKmlDocument> cases[] = {
+      {"/about.kml", TKmlDocument::About},
+      {"/ma.kml", TKmlDocument::MarkAircraft},
+      {"/fa.kml", TKmlDocument::FollowAircraft},
+      {"/mai.kml", TKmlDocument::MarkAiTraffic},
+      {"/ma.kmz", TKmlDocument::About},
+  };
   int requests = 0;
-  for (const char* path : paths) {
-    const THttpResponse r = Serve(path);
+  for (const auto& [path, kind] : cases) {
+    const THttpResponse r = ServeWhole(path, kind);
     ++requests;
     EXPECT_EQ(r.ResponseNo, 200) << path;
     EXPECT_EQ(r.ResponseText, "OK") << path;
@@ -132,6 +170,8 @@
     EXPECT_TRUE(r.ContentText.ends_with("</kml>\r\n"));
     // One exchange per request, since each Serve comes a second after the last.
     EXPECT_EQ(sim_->exchanges, requests) << path;
+    // The snapshot was refreshed by this request, so the document was not compared with an old one.
+    EXPECT_EQ(global.FsData.ReadCount, requests) << path;
   }
   // The connection opened for the first request is kept for all the others.
   EXPECT_EQ(sim_->openCalls, 1);
@@ -140,14 +180,64 @@
   EXPECT_NE(Serve("/ma.kmz").ContentText.find("Skyvista: About"), std::string::npos);
 }
 
+TEST_F(ServeKmlTest, DocumentsFollowTheSimulator) {
+  MakeGlobal();
+  const struct {
+    int64_t latitude;
+    const char* coordinate;
+    std::string aiName;
+  } steps[] = {
+      {Latitude45, ",45.00000000,", "TEST1"},
+      {Latitude45 / 2, ",22.50000000,", "TEST2"},
+      {-Latitude45, ",-45.00000000,", "TEST3"},
+  };
+  for (const auto& step : steps) {
+    sim_->PutFlight(step.latitude);
+    sim_->PutOneAiAircraft(step.aiName);
+    const THttpResponse aircraft = ServeWhole("/ma.kml", TKmlDocument::MarkAircraft);
+    EXPECT_NE(aircraft.ContentText.find(step.coordinate), std::string::npos) << step.coordinate;
+    const THttpResponse traffic = ServeWhole("/mai.kml", TKmlDocument::MarkAiTraffic);
+    EXPECT_NE(traffic.ContentText.find("<name>" + step.aiName + "</name>"), std::string::npos)
+        << step.aiName;
+    ServeWhole("/fa.kml", TKmlDocument::FollowAircraft);
+  }
+  // Three requests in each of the three steps, all over one connection.
+  EXPECT_EQ(sim_->exchanges, 9);
+  EXPECT_EQ(sim_->openCalls, 1);
+}
+
+TEST_F(ServeKmlTest, DocumentsUseTheGivenSettings) {
+  sim_->PutFlight(Latitude45);
+  TGlobal& global = MakeGlobal();
+  settings_.Alt = 2;
+  settings_.AltAgl = 3;
+  settings_.MinAlt = 2500;
+  settings_.Tilt = 25;
+  for (const int32_t mode : {0, 1}) {
+    settings_.Mode = mode;
+    const THttpResponse follow = ServeWhole("/fa.kml", TKmlDocument::FollowAircraft);
+    // The defaults give another text, so they cannot have been used in place of settings_.
+    EXPECT_NE(follow.ContentText,
+              BuildKmlDocument(TKmlDocument::FollowAircraft, global.FsData, TSettings{}))
+        << "mode " << mode;
+    ServeWhole("/ma.kml", TKmlDocument::MarkAircraft);
+    ServeWhole("/mai.kml", TKmlDocument::MarkAiTraffic);
+  }
+}
+
 TEST_F(ServeKmlTest, NoSimulatorGivesDocumentsFromZeros) {
   sim_->opens = false;
+  // The image is not zero, so data taken from it would show in the documents.
+  sim_->PutFlight(Latitude45);
+  sim_->PutOneAiAircraft("TEST1");
   MakeGlobal();
   const std::pair<const char*, TKmlDocument> cases[] = {
       {"/fa.kml", TKmlDocument::FollowAircraft},
       {"/mark-aircraft.kml", TKmlDocument::MarkAircraft},
       {"/mai.kml", TKmlDocument::MarkAiTraffic},
       {"/x.kml", TKmlDocument::About},
+      {"/about.kml", TKmlDocument::About},
+      {"/ma.kml", TKmlDocument::MarkAircraft},
   };
   for (const auto& [path, kind] : cases) {
     const THttpResponse r = Serve(path);
